The container tests only ever index writable vectors and lists. Reading through a const cVector or a const cList is never exercised, so a const index that skipped the bounds check, or returned some other element, would pass unnoticed. Please cover read-only indexing for both containers: good positions, bad positions, the empty vector, and enumerations as indexes. A bad read-only index must be shown to report its fault, request the close and return the same element a writable one gets, and the result must not be writable. Existing checks stay as they are.

The tests here pin down what a bad index does: one "err" line in the report, one close request, and a usable reference back. They do this through writable containers. In the bad-index loop, v is a plain cVector<int> and the result is bound to an int&. The empty-vector test binds to a writable sRecord&, and the enumeration test also indexes a non-const v. Nothing in these places selects the const overload of operator[].

That overload is a separate function in both containers, so it can go wrong on its own. In foundation/containers.h it casts the constness away and calls the same private At that the writable overload uses, so today it behaves correctly. If someone replaced that cast with a call to the standard container's own indexing, though, a const vector would lose its bounds check and these tests would still pass. This is a gap in coverage and not a fault in the containers, so only the tests need to change.

The simplest approach would be one new test that repeats everything for const containers. I prefer to put most of the read-only checks next to the writable ones, because the main claim is that both routes agree. When the same vector is indexed both ways in one test, I can compare addresses directly, and a copy or a different fallback element then fails even if it holds an equal value. Lists are the exception. The existing list test counts its close requests across three lists, and adding to it would blur that total, so const lists get a test of their own.

In the bad-index loop, take the vector {10, 20, 30} with index 3. Today the writable access returns element 0, the test writes 99 through it, the close count is 1 and the last report line is "err V[3] ( 3 , 4 )". I keep all of that and then index the same vector through std::as_const. The read must have the address of v.front(), must hold 99, and must bring the close count to 2.

The report needs more care at that point. The const access uses the same index, so its line has the same text as the one already at the end of the file. Checking only Lines().back() would succeed even if the const access wrote nothing. I therefore take the number of lines before the read and require exactly one more afterwards, and then compare the text of the last line. The same steps apply to indexes -1 and 1000, which are the other two cases in the table.

This makes one existing comment false. It says that resetting inside the loop makes every case expect exactly one close request, while each case now ends with two. The reset itself stays, since it is still what separates one case from the next, and the comment should say that every case counts only its own close requests. The existing check for 1 also stays where it is, before the const read.

Good indexes need the same attention, because a check that rejects too much is also a defect. The present test reads v[2], v[size_t{1}] and an unsigned char 0, then requires zero close requests and an empty report. I read the same three positions through a const reference before those two final checks, so they cover both routes. Comparing &readOnly[2] with &v[2] also shows that the const overload returns the stored element itself.

For the empty vector, the writable test stores 5 in the shared default element through index 0 and sees it again through index 7, with a close count of 2. A separate const cVector<sRecord> that is also empty should return that very object. Its index 0 must therefore have the address of first and read 5, and the count becomes 3. Since sRecord holds two ints, the expected line is "err V[0] ( 0 , 8 )", in line with the 4 that the int cases already expect for the element size.

I initialise that const vector with empty braces. Both containers default their default constructor, and whether a const object of such a type may be declared without an initialiser depends on the base classes of the standard library in use. The braces avoid that question, and the vector is empty either way.

The const list test starts with two records, {1, 2} and {3, 4}. Position 0 must give a b of 2, position 1 must give an a of 3 and be the same object as back(), and neither may cause a report line or a close request. I then set b to 17 in the list type's default element, through the public DefaultElement function. Position 2 must return that element with its 17, along with one close request and "err L[2] ( 2 , 8 )", and position -1 must do the same with its own index in the line.

That example also shows where lists and vectors differ. A vector with elements falls back to its first element, whereas a list falls back to the shared default even when it has elements of its own. If the const list returned front() instead, b would be 2 and not 17, and the address comparison would fail as well. The default element outlives the test, so I write the 17 just before relying on it and never assume a fresh value, which keeps the test independent of the order in which tests run.

Whether the result can be written is a matter of its type, so a runtime check is the wrong tool for it. I state it as static assertions: indexing a const cVector<int> or cList<int> yields const int&, and indexing a writable one yields int&. The second pair matters because it prevents the first from being satisfied by making every access read-only. This needs <type_traits>, and std::as_const and std::declval need <utility>, so I include both headers directly.

The enumeration test currently reads v[SLOT_B] and v[eScoped::First] from a writable vector. I add the other two enumerators through a const reference to it, and then index a const cList<int> with one unscoped and one scoped enumerator, expecting 8 and 7 from {7, 8}. The introductory comment also gains a sentence on const containers, so that it describes what the tests now cover. Every expectation follows from the containers as they stand, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks the bounds-checked indexing of cVector and cList, and the Fill and Count helpers. A bad
  * index writes one "err" line to the report, raises the close request once and returns a usable
  * reference. A non-empty cVector returns its first element. An empty cVector, and any cList,
- * returns one default element that all lists of that type share.
+ * returns one default element that all lists of that type share. Indexing a const container goes
+ * through the same check and returns the same element, read-only.
  */
 #include "foundation/containers.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/close_request.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +22,13 @@
   int a = 0;
   int b = 0;
 };
+
+// A const container hands out references that cannot be written through, a writable one hands out
+// plain references.
+static_assert(std::is_same_v<decltype(std::declval<const cVector<int>&>()[0]), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<const cList<int>&>()[0]), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<cVector<int>&>()[0]), int&>);
+static_assert(std::is_same_v<decltype(std::declval<cList<int>&>()[0]), int&>);
 
 class ContainersTest : public ::testing::Test {
  protected:
@@ -39,7 +50,7 @@
   } cases[] = {{-1, "err V[-1] ( 3 , 4 )"}, {3, "err V[3] ( 3 , 4 )"}, {1000, "err V[1000] ( 3 , 4 )"}};
   for (const Case& c : cases) {
     cVector<int> v{10, 20, 30};
-    // Resetting inside the loop makes every case expect exactly one close request.
+    // Resetting inside the loop makes every case count only its own close requests.
     platform::ResetCloseRequest();
     int& got = v[c.index];
     // The fallback is a real reference to element 0, so a write through it changes the vector, as
@@ -48,6 +59,16 @@
     got = 99;
     EXPECT_EQ(v.front(), 99);
     EXPECT_EQ(platform::CloseRequestCount(), 1);
+    EXPECT_EQ(Lines().back(), c.line);
+
+    // The same index through a const view is a fault of its own. Its line has the same text as the
+    // one before it, so the number of lines shows that it was written.
+    const size_t linesBefore = Lines().size();
+    const int& seen = std::as_const(v)[c.index];
+    EXPECT_EQ(&seen, &v.front());
+    EXPECT_EQ(seen, 99);
+    EXPECT_EQ(platform::CloseRequestCount(), 2);
+    ASSERT_EQ(Lines().size(), linesBefore + 1);
     EXPECT_EQ(Lines().back(), c.line);
   }
 }
@@ -59,6 +80,12 @@
   EXPECT_EQ(v[2], 30);
   EXPECT_EQ(v[size_t{1}], 20);
   EXPECT_EQ(v[static_cast<unsigned char>(0)], 10);
+  const cVector<int>& readOnly = v;
+  EXPECT_EQ(readOnly[2], 30);
+  EXPECT_EQ(readOnly[size_t{1}], 20);
+  EXPECT_EQ(readOnly[static_cast<unsigned char>(0)], 10);
+  // The const index gives the stored element itself, not a copy of it.
+  EXPECT_EQ(&readOnly[2], &v[2]);
   EXPECT_EQ(platform::CloseRequestCount(), 0);
   EXPECT_TRUE(Lines().empty());
 }
@@ -71,6 +98,14 @@
   // Both bad indexes count, which gives 2.
   EXPECT_EQ(v[7].a, 5);
   EXPECT_EQ(platform::CloseRequestCount(), 2);
+
+  // Another empty vector, a const one, reads the same shared element, and its fault counts too.
+  const cVector<sRecord> none{};
+  const sRecord& seen = none[0];
+  EXPECT_EQ(&seen, &first);
+  EXPECT_EQ(seen.a, 5);
+  EXPECT_EQ(platform::CloseRequestCount(), 3);
+  EXPECT_EQ(Lines().back(), "err V[0] ( 0 , 8 )");
 }
 
 TEST_F(ContainersTest, ListPositionsAndDefaultElement) {
@@ -88,6 +123,32 @@
   EXPECT_EQ(other[-1].b, 42);
   // Three bad indexes: pointers[2], records[0] and other[-1].
   EXPECT_EQ(platform::CloseRequestCount(), 3);
+}
+
+// A const list finds its elements by position. A bad position reads the shared default element,
+// even though the list has elements of its own.
+TEST_F(ContainersTest, ConstListReadsPositionsAndDefaultElement) {
+  const cList<sRecord> records{sRecord{1, 2}, sRecord{3, 4}};
+  EXPECT_EQ(records[0].b, 2);
+  EXPECT_EQ(records[1].a, 3);
+  EXPECT_EQ(&records[1], &records.back());
+  EXPECT_EQ(platform::CloseRequestCount(), 0);
+  EXPECT_TRUE(Lines().empty());
+
+  // 17 is in neither record, so reading it shows where the reference leads.
+  cList<sRecord>::DefaultElement().b = 17;
+  struct Case {
+    int position;
+    const char* line;
+  } cases[] = {{-1, "err L[-1] ( 2 , 8 )"}, {2, "err L[2] ( 2 , 8 )"}};
+  for (const Case& c : cases) {
+    platform::ResetCloseRequest();
+    const sRecord& seen = records[c.position];
+    EXPECT_EQ(&seen, &cList<sRecord>::DefaultElement());
+    EXPECT_EQ(seen.b, 17);
+    EXPECT_EQ(platform::CloseRequestCount(), 1);
+    EXPECT_EQ(Lines().back(), c.line);
+  }
 }
 
 TEST_F(ContainersTest, FillSetsEveryElementAndEmptyFillLogsNothing) {
@@ -121,4 +182,10 @@
   cVector<int> v{5, 6};
   EXPECT_EQ(v[SLOT_B], 6);
   EXPECT_EQ(v[eScoped::First], 5);
+  const cVector<int>& readOnly = v;
+  EXPECT_EQ(readOnly[SLOT_A], 5);
+  EXPECT_EQ(readOnly[eScoped::Second], 6);
+  const cList<int> list{7, 8};
+  EXPECT_EQ(list[SLOT_B], 8);
+  EXPECT_EQ(list[eScoped::First], 7);
 }
